A note's box is sized as if a Chinese, Japanese or Korean full-width character were as narrow as a Latin letter. Such a character is about as wide as the text is high, so a note in these scripts runs out past the right edge of its box, and the part outside cannot be picked.

Give full-width characters twice the room of a Latin letter, so that the box covers the text. These notes get a wider box, and with it a wider frame and pick area. Notes without full-width characters keep the size they have today.

`noteBox` does not ask a font how wide a note is. It finds the longest line with `base::utf16Length`, multiplies that count by the text size and by `characterWidth`, which is 0.6, and uses the result as the width of the box. That is a fair estimate for Latin text, where an average letter is a little over half as wide as the text is high. The estimate depends on one UTF-16 unit meaning one narrow character.

That assumption fails for Chinese, Japanese and Korean text. A kanji, a kana or a Hangul syllable normally fills a square as wide as the text size, yet almost all of them lie below U+10000 and so take one UTF-16 unit. Each therefore gets 0.6 of the text size where it needs about 1.0. The shortfall grows with the line, so a long line overshoots its box by about two thirds of the box's width.

Take a note with width 2, so the text size is 12, and the text "力の壁". Today `longest` becomes 3 and the box is 3 * 12 * 0.6 = 21.6 wide, while three square glyphs need about 36. The third character lies entirely outside the box. If each full-width character counts as two columns, the same text has 6 columns and the box is 43.2 wide, which covers it with a little to spare.

The box matters beyond its looks. According to `drawing.h`, `box()` is a note's text box, `bounds()` of a note is that same box, and `touches` accepts a point in the box grown by the tolerance. The eraser tool goes through `drawingsAt` and the scene pick calls `hit`, so today both can miss a click on the visible end of a Japanese note. Correcting the measurement in `noteBox` serves all of them, because they work from the geometry that is built once.

I count in whole columns rather than give full-width characters a factor of their own. A column is the 0.6 that a Latin letter already takes, and two columns come to 1.2 text sizes, slightly more than a square glyph needs. A character beyond U+FFFF, such as most emoji, already counts two UTF-16 units and therefore already gets this width, so kanji and emoji end up treated alike. An exact factor of 1.0 would fit more tightly but would turn the count into a sum of fractions, and a box that is slightly too wide is a smaller fault than one that cuts text off.

Real font metrics would be the most precise answer, but this code has no font to ask, and the box would then depend on the machine that measures it. The estimate should stay a pure function of the text and the stroke width. Changing `base::utf16Length` is not an option either, since its declared job is to count UTF-16 units and other code probably relies on that for lengths and limits.

The new `textColumns` therefore starts from `base::utf16Length(line)` and adds one for every character that `isFullWidth` accepts. Building on the existing count makes the compatibility easy to see: a line without full-width characters gets exactly the number it gets today. "abc" stays at 3 columns and an emoji stays at 2. The walk uses `base::decodeUtf8`, which yields U+FFFD for one byte when the input is malformed. U+FFFD lies above the last range in the table, so broken text still measures as it does now and the loop always advances.

The ranges follow the Wide and Fullwidth classes of Unicode's East Asian Width property, limited to the scripts at issue and to code points below U+10000. Nothing above that limit may be listed, because those characters already count two and would otherwise get three. Half-width katakana, from U+FF61 to U+FF9F, stay at one column because they are drawn narrow. The hexagram symbols between U+4DC0 and U+4DFF also stay out, which is why the ideographs take two entries.

The combining voicing marks U+3099 and U+309A need a decision of their own. Unicode classes them as wide, but they are drawn on the kana before them and take no room themselves. Text in decomposed form, which some systems produce for file names and pasted text, contains them. They count one today and I leave them at one, since counting two would stretch the box for a mark that adds no width. That is why the kana block is split around these two code points.

`isFullWidth` stops at the first range whose end is not below the character, so a Latin letter is settled by the first comparison. This shortcut is correct only while the table is in ascending order, and a later addition in the wrong place would fail silently for some characters. A `static_assert` on the order turns that mistake into a compile error at no cost at run time. A binary search would bring little for a table of 13 entries that is consulted only when a note is made.

The names have to follow the meaning. `characterWidth` becomes `columnWidth` and `longest` becomes `widest`, since the line with the most characters is no longer always the one that sets the width: "abcd" above "体力壁" has 4 columns against 6, so the shorter line decides. The minimum of 1 stays, so an empty note is still one column by one line, and the height still depends on the number of lines alone. I still have to check that the code that paints notes starts at the left edge of the box rather than centring the text in it, because centred text would shift slightly in the wider box.

A test should pin the width of "力の壁" at 43.2 for width 2, compared with a tolerance because 0.6 is not exact in binary, and should check that a point near x 40 inside the box now touches the note. A mixed line is worth a case too: "HP 体力" goes from 5 to 7 columns, hence from 36 to 50.4. Beside these belong cases that must not move: "abc" at 21.6, a single emoji at 14.4, half-width katakana at one column each, and an empty text at 7.2.

@@ -5,6 +5,9 @@
  * distanceTo measures the strokes, touches adds the reach, hit adds the interior, and drawingsAt
  * runs touches over a list behind a bounds test. The block never changes afterwards, so copies can
  * share it and copyWith has to go through the constructor again.
+ *
+ * A note's box is estimated from its text, not measured with a font: lines are counted in columns,
+ * and a full-width character takes two of them.
  */
 #include "tabletop_core/drawing.h"
 
@@ -27,27 +30,75 @@
 
 // An arrow head is three stroke widths wide.
 constexpr double headSizePerWidth = 3;
-// A note's text is six stroke widths high; a character takes 0.6 of that across and a line 1.25 down.
+// A note's text is six stroke widths high; a column takes 0.6 of that across and a line 1.25 down.
+// A Latin letter fills one column, a full-width character two.
 constexpr double textSizePerWidth = 6;
-constexpr double characterWidth = 0.6;
+constexpr double columnWidth = 0.6;
 constexpr double lineHeight = 1.25;
 
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The full-width characters of Chinese, Japanese and Korean text, after Unicode's East Asian Width
+// property. Only code points below U+10000 belong here: those above already count two UTF-16 units.
+// Left out are half-width katakana, which are narrow, and the combining voicing marks U+3099 and
+// U+309A, which are drawn on the character before them.
+constexpr CodePointRange fullWidthRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x3098},  // hiragana
+    {0x309B, 0x3247},  // katakana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},  // more enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+// isFullWidth stops at the first range that does not end before the character.
+static_assert(std::ranges::is_sorted(fullWidthRanges, {}, &CodePointRange::last));
+
+bool isFullWidth(char32_t c) {
+  for (const CodePointRange& range : fullWidthRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// One column for each UTF-16 unit and one more for each full-width character.
+std::size_t textColumns(std::string_view line) {
+  std::size_t columns = base::utf16Length(line);
+  for (std::size_t i = 0; i < line.size();) {
+    const base::Utf8Char c = base::decodeUtf8(line, i);
+    if (isFullWidth(c.codePoint)) ++columns;
+    i += c.bytes;
+  }
+  return columns;
+}
+
 // Empty lines count too, so a text ending in a newline is one line higher, and an empty text still
-// measures one character by one line. With width 2 the text size is 12, so a line of 2 characters
-// above one of 3 gives a box 3 * 12 * 0.6 = 21.6 wide and 2 * 12 * 1.25 = 30 high.
+// measures one column by one line. With width 2 the text size is 12, so a line of 2 Latin letters
+// above one of 3 gives a box 3 * 12 * 0.6 = 21.6 wide and 2 * 12 * 1.25 = 30 high. Three kanji in
+// place of the 3 letters take 6 columns, which makes it 43.2 wide.
 WorldRect noteBox(WorldPoint corner, std::string_view text, double width) {
   std::size_t lines = 1;
-  std::size_t longest = 1;
+  std::size_t widest = 1;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
-    longest = std::max(longest, base::utf16Length(line));
+    widest = std::max(widest, textColumns(line));
     if (end == std::string_view::npos) break;
     ++lines;
     start = end + 1;
   }
   const double size = width * textSizePerWidth;
-  return WorldRect::fromLTWH(corner.x(), corner.y(), static_cast<double>(longest) * size * characterWidth,
+  return WorldRect::fromLTWH(corner.x(), corner.y(), static_cast<double>(widest) * size * columnWidth,
                              static_cast<double>(lines) * size * lineHeight);
 }
 
